When the roster is rebuilt, for example because somebody joins, the member list brings its selection back but forgets which row was current. The next arrow key then starts from the first member and moves the selection there, and that selection decides whom private talk and the kick address. A list scrolled partway down also has nothing that ties its top row to the person shown there.

After a rebuild, the current row and the top row should stay with the same people, or with a neighbour if that person has left. A list at its start should stay there, and the selection must not change.

The panel answers `modelReset` by calling `showSelection` over every row, because a reset clears the view's selection. The roster stores a selected flag for each entry, so that part comes back. The current row and the scroll position belong to the view alone, and no code restores them.

Resets are also frequent. `RosterModel` reports all changes made between `beginBatch()` and `endBatch()`, which are the roster lines of one arrival, as a single reset. An ordinary join therefore probably resets the list on every copy in the meeting, and a user who moves through the list with the keyboard loses their place each time.

The lost current row matters most. `QItemSelectionModel` drops its current index on a reset, and `QListView` without a current index answers an arrow key by going to the first row. In an extended-selection list, a plain arrow key also replaces the selection. The panel passes the new selection on to the roster, so one keystroke after a join can change whom the next private line or a kick concerns.

Take a roster of Alice on connection 1, Carol on 2 and Dave on 3, with Carol current in row 1. Bob joins on connection 4 in a batch, so the rows become Alice, Bob, Carol, Dave. Today the current index is invalid after the reset, and pressing Down selects Alice. With the new behaviour, `rowOf(2)` gives row 2, Carol is current again, and Down goes to Dave.

Remembering a row number would be simpler, but it gives the wrong person in exactly this example, since row 1 is Bob after the join. The connection index identifies a person across a rebuild, and it also survives a rename that moves the entry in the sort order. I therefore note the connection index together with the name. The name is needed only when the person has gone: `rowAfter` then finds the next entry in name order, capped at the last row. If Carol leaves the first roster, Dave in row 1 becomes current. If Dave was current and leaves, `rowAfter` gives 2, the cap gives 1, and Carol becomes current. This resembles what Qt does when a current row is removed singly.

The state has to live from `modelAboutToBeReset` until after `modelReset`. The panel class is declared in its header, which I want to leave alone, so I put the state in a small `PlaceKeeper` object in the unnamed namespace, with the list as its parent. `RosterMenu` already follows the same pattern, and no pointer needs to be kept. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the object as context are enough.

I do not restore the place directly inside the `modelReset` handler. Both `scrollTo` and a change of the current index force the view to carry out its pending layout at once, whereas the view normally postpones that layout to the next turn of the event loop. With many arrivals close together, an immediate restore would lay out the whole list for every reset. A single-shot timer with interval 0 merges resets that come before it fires. While it is active, `note` keeps the place it already has, because the first reset is the one that finds the view as the user saw it. The timer is not restarted by later resets, so a steady stream of them cannot keep pushing it back.

The short delay opens a gap in which the user may click or press a key. For that reason `restore` sets the current row only if the view still has none; a valid current index is newer than the noted one and wins. The index is set with `QItemSelectionModel::NoUpdate`, so no `selectionChanged` is raised and the roster's flags are untouched. The selection itself is still restored synchronously by `showSelection`, as it is now.

Scrolling needs two precautions. The view scrolls to a new current row by itself, which would pull the list away from what the user was reading, so I switch auto-scroll off around that call and put the earlier setting back. The top row is noted only when the vertical scroll bar is above its minimum. If it were always kept, a newcomer who sorts before everybody would be hidden just above the visible part of a list that the user never scrolled. When the top person is restored, `PositionAtTop` is subject to the scroll bar's range, so a list that has become short simply shows as much as it can.

An empty roster is a separate case. It probably means that a meeting is starting or that a full list is about to arrive, and connection indexes from before it may then belong to other people. When a reset leaves the roster empty, I stop the timer, and the noted place is discarded. The next reset notes afresh and finds neither a current row nor a top row. `placeAt` also checks the row against `count()` before it reads an entry. The first change of a batch starts the reset, so the old entries should still be in place when `note` runs, but the check costs nothing.

Two comments need to change with this. The opening comment says that the panel stores no member data, which is no longer quite true while two people are being remembered. The comment at the `modelReset` connection should say that it restores the selection, while `PlaceKeeper` handles the current row and the scroll position.

A test should select and make current a middle member, add an earlier-sorting name between `beginBatch()` and `endBatch()`, process events, and check that the current index has the same connection index and that the roster's selected flags are unchanged. Further cases should cover the current person leaving from the middle and from the end, two batches before events are processed, a reset to an empty roster, and a current row set before the timer fires. For scrolling, a shown list with more members than fit should keep its top person, and one at its start should show the newcomer in row 0.

@@ -3,7 +3,9 @@
  * one the roster model stores. A click in the view goes through lstConnections_SelectionChanged
  * into the roster; a change made in the roster comes back through showSelection. The name field,
  * the buttons and the menu pass their requests on to the Meeting, and the panel itself stores no
- * member data. A change of the meeting's role decides whether the kick button is seen.
+ * member data, except that PlaceKeeper remembers, while the roster is rebuilt, who was current and
+ * who was at the top of the list. A change of the meeting's role decides whether the kick button
+ * is seen.
  */
 #include "meeting_window/rosterpanel.h"
 
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,85 @@
     // Only the painted text passes through here, so code that reads the model still gets the uncut
     // name.
     QString displayText(const QVariant &value, const QLocale &) const override { return shownName(value.toString()); }
+};
+
+// Keeps the list's place when a reset replaces the roster: the current row and the row at the top
+// follow the people they showed to their rows in the new roster.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(const RosterModel &roster, QListView *list) : QObject(list), m_roster(roster), m_list(list)
+    {
+        m_restore.setSingleShot(true);
+        connect(&roster, &RosterModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(&roster, &RosterModel::modelReset, this, [this] { restoreSoon(); });
+        connect(&m_restore, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+private:
+    struct Place
+    {
+        qint32 connection;
+        QString name;
+    };
+
+    std::optional<Place> placeAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.row() >= m_roster.count())
+            return std::nullopt;
+        const RosterEntry &entry = m_roster.entry(index.row());
+        return Place{entry.itemData, entry.text};
+    }
+
+    // The row of the same person or, when that person has left, of the next one by name.
+    QModelIndex indexOf(const Place &place) const
+    {
+        int row = m_roster.rowOf(place.connection);
+        if (row < 0)
+            row = std::min(m_roster.rowAfter(place.name), m_roster.count() - 1);
+        return m_roster.index(row);
+    }
+
+    void note()
+    {
+        // Of several resets before the timer fires, the first finds the view as the user saw it.
+        if (m_restore.isActive())
+            return;
+        m_current = placeAt(m_list->currentIndex());
+        // A list at its start stays there, so that a newcomer who sorts first is seen.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        m_top = bar->value() > bar->minimum() ? placeAt(m_list->indexAt(QPoint(0, 0))) : std::nullopt;
+    }
+
+    // Restoring makes the view lay out its rows at once, so resets close together share one.
+    void restoreSoon()
+    {
+        // After an empty roster the connection indexes may belong to other people.
+        if (m_roster.count() == 0)
+            m_restore.stop();
+        else if (!m_restore.isActive() && (m_current || m_top))
+            m_restore.start();
+    }
+
+    void restore()
+    {
+        // A current row that the user has set since the reset is newer than the noted one.
+        if (m_current && !m_list->currentIndex().isValid()) {
+            // The view would scroll to the new current row, away from what the user reads.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->selectionModel()->setCurrentIndex(indexOf(*m_current), QItemSelectionModel::NoUpdate);
+            m_list->setAutoScroll(autoScroll);
+        }
+        if (m_top)
+            m_list->scrollTo(indexOf(*m_top), QAbstractItemView::PositionAtTop);
+    }
+
+    const RosterModel &m_roster;
+    QListView *m_list;
+    QTimer m_restore; // interval 0: fires in the next turn of the event loop
+    std::optional<Place> m_current;
+    std::optional<Place> m_top; // empty when the list was at its start
 };
 
 } // namespace
@@ -57,6 +142,8 @@
     m_lstConnections->setModel(&m_meeting.roster());
     // A view does not take ownership of its delegate; the list as parent deletes it.
     m_lstConnections->setItemDelegate(new ShownNameDelegate(m_lstConnections));
+    // Also a child of the list, which deletes it.
+    new PlaceKeeper(m_meeting.roster(), m_lstConnections);
     placeControl(m_lstConnections, 120, 1080, 1215, 4560);
     // The user's selection becomes the roster's, and the roster's (a deselection, a rebuilt
     // roster) is shown; a selection already shown changes nothing, so neither echoes.
@@ -70,8 +157,9 @@
                 if (roles.isEmpty() || roles.contains(RosterModel::SelectedRole))
                     showSelection(first.row(), last.row());
             });
-    // A reset clears the view's selection, so all rows are gone through again. An empty roster
-    // gives last = -1, and the loop in showSelection does not run.
+    // A reset clears the view's selection, so all rows are gone through again; the current row and
+    // the scroll position are left to PlaceKeeper. An empty roster gives last = -1, and the loop in
+    // showSelection does not run.
     connect(&roster, &RosterModel::modelReset, this, [this] { showSelection(0, m_meeting.roster().count() - 1); });
     // The list is the menu object's parent and deletes it, so no pointer is kept.
     new RosterMenu(m_meeting, m_lstConnections);
